The natives that build menus and toggles from script arguments, lay out menus and set item callbacks do more work than their results need. The list of items is regrown while it is filled, although the argument count is known. A toggle is made before its arguments are checked, and an atlas font item's strings are encoded before its numbers are known to be good, so a refused call throws that work away. Setting a callback also counts an extra reference. Please trim this overhead, because scripts build their menus through these calls. Results, errors and accepted arguments must stay the same.

These natives sit between a script and the engine every time a menu screen is built, so their fixed costs are paid once per menu, toggle or item. None of them is slow by itself. The waste is in storage that grows although its size is known, in objects and strings produced before the arguments are accepted, and in one reference count that goes up and down for nothing. I want to remove that without changing what a script gets back.

The clearest case is itemsOfArguments. It receives an empty Vector<MenuItem*> and appends one item per argument with pushBack. That method pushes onto a std::vector and retains the object, so the storage is reallocated whenever it fills up. The final size is known from the start, because a list that is used holds exactly one item per argument. Reserving args.length() in the helper covers both callers, the toggle and the menu, which is better than having each of them size its own list.

Take a menu made from five items. With a std::vector that starts at one place and doubles, the list takes storage for 1, 2, 4 and then 8 pointers: four allocations, with 1 + 2 + 4 = 7 pointers carried over on the way. With the reservation there is one allocation for five pointers and nothing is carried over. The retain in pushBack stays, and so does the matching release when the list goes. I considered a plain array of raw pointers to avoid that pair too, but it would rely on something else keeping each item alive while items are being attached. I do not want to trade that safety for a few increments.

The reservation has one small cost. If the very first argument is not a menu item, the present code fails before allocating any list storage, whereas the new code has already reserved it. That is a script error, and a single short-lived allocation is a fair price for the normal case. With no arguments the reservation is for zero elements and allocates nothing.

alignItems has the same shape with its ValueVector. The script passes one count per argument, and jsval_args_to_ValueVector gathers them into counts, probably by appending. Reserving argc places before the conversion lets that happen in one allocation. I keep the shared conversion rather than reading numbers directly here, since it decides how each script value becomes an engine value, and a shortcut could treat an unusual argument differently.

js_cocos2dx_CCMenuItemToggle_create calls MenuItemToggle::create() before it resolves its arguments. For a call such as toggle(item, 5), the second argument has no engine item, so the native raises its error and returns false, and the toggle it made is discarded. Resolving the items first means the same call raises the same error without a toggle ever existing. For good arguments the sequence from there on is unchanged: each item is added in order, then index 0 is selected.

js_cocos2dx_CCMenuItemAtlasFont_create has the same ordering problem. It encodes the text and the character map name to UTF-8 and only then converts the width, height and start character. If the width cannot be converted, both copies are wasted. Converting the three numbers first and encoding afterwards is safe: a conversion may run script code, but script strings are immutable and the call's own argument slots still hold them. The report and the false return stay as they are, and a successful call passes the same values to MenuItemAtlasFont::create.

For js_cocos2dx_CCMenu_create the empty call is legitimate and needs no list. At present it still goes through the helper and then picks Menu::create() in a conditional on the last line. Returning early for argc == 0 makes the cheap case direct and leaves the other path with only Menu::createWithArray(items). The saving is small, but the function also becomes easier to read.

In js_cocos2dx_MenuItem_setCallback, the shared pointer is first held by a local and then copied into the lambda, so the wrapper has two owners before the item stores anything. MenuItem::setCallback takes a const reference and copies the function object, which raises the count to three until the temporaries go. Creating the wrapper directly in the lambda's capture gives it one owner at first and two during that copy, and the item is again the only one left at the end. Shared ownership itself has to stay, because std::function requires a copyable callable.

Tests should pin down behaviour rather than timing. A menu and a toggle built from several items should keep them in argument order, an empty menu call should still give a menu, and a toggle call with a bad later argument should raise "Invalid Native Object" and leave the earlier items without a parent. An atlas item with a width that fails to convert should still fail, and a callback set from a script should run with the expected this value after a garbage collection.

@@ -82,6 +82,9 @@
 
 // The engine items of every argument, in order; false when one has none.
 bool itemsOfArguments(JSContext* cx, const JS::CallArgs& args, Vector<MenuItem*>& items) {
+    // A list that is used ends with one item per argument, so its storage is taken once here
+    // instead of being outgrown and moved while the items are appended.
+    items.reserve(args.length());
     // Stops at the first argument without an engine item, whose error is then already raised.
     // Items gathered so far stay in the vector, so callers must drop it on false. With no
     // arguments the result is true and the vector stays empty.
@@ -113,6 +116,8 @@
         return false;
     }
     ValueVector counts;
+    // One count per argument: room for all of them is made before the conversion fills it.
+    counts.reserve(argc);
     // Fails only when an argument's conversion threw: that exception goes on.
     if (!jsval_args_to_ValueVector(cx, args.array(), argc, &counts)) return false;
     (menu->*layout)(counts);
@@ -160,15 +165,16 @@
         jsbRaiseError(cx, "wrong number of arguments");
         return false;
     }
-    const JSStringHolder text(args[0], cx);
-    const JSStringHolder charMapFile(args[1], cx);
     int32_t itemWidth = 0, itemHeight = 0, startChar = 0;
-    // Conversion stops at the first argument that fails, and no item is made.
+    // Conversion stops at the first argument that fails, and no item is made. The numbers come
+    // before the strings, so that a refused call encodes no text.
     if (!jsval_to_int32_t(cx, args[2], &itemWidth) || !jsval_to_int32_t(cx, args[3], &itemHeight) ||
         !jsval_to_int32_t(cx, args[4], &startChar)) {
         JSB_REPORT(cx, "js_cocos2dx_CCMenuItemAtlasFont_create", "Error processing arguments");
         return false;
     }
+    const JSStringHolder text(args[0], cx);
+    const JSStringHolder charMapFile(args[1], cx);
     // The start character arrives as a number and only its low byte is kept: 46 gives '.', and so
     // does 302, which is 256 + 46.
     MenuItemAtlasFont* item = MenuItemAtlasFont::create(text.utf8(), charMapFile.utf8(), itemWidth, itemHeight,
@@ -210,23 +216,24 @@
         jsbRaiseError(cx, "wrong number of arguments");
         return false;
     }
-    MenuItemToggle* toggle = MenuItemToggle::create();
     Vector<MenuItem*> items;
     if (!itemsOfArguments(cx, args, items)) return false;
-    // Every argument has been resolved by now, so a bad one ends the call before any item is
-    // attached to the toggle.
+    // Every argument has been resolved by now, so a bad one ends the call before the toggle is
+    // made and before any item is attached to it.
+    MenuItemToggle* toggle = MenuItemToggle::create();
     for (MenuItem* item : items) toggle->addSubItem(item);
     toggle->setSelectedIndex(0);
     return returnContainer<MenuItemToggle>(cx, args, toggle);
 }
 
-// Unlike the toggle, a menu may be made from no arguments: the empty list passes and a plain menu
-// is created.
+// Unlike the toggle, a menu may be made from no arguments: a plain menu is then created at once,
+// and no list is gathered for it.
 bool js_cocos2dx_CCMenu_create(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (argc == 0) return returnContainer<Menu>(cx, args, Menu::create());
     Vector<MenuItem*> items;
     if (!itemsOfArguments(cx, args, items)) return false;
-    return returnContainer<Menu>(cx, args, argc == 0 ? Menu::create() : Menu::createWithArray(items));
+    return returnContainer<Menu>(cx, args, Menu::createWithArray(items));
 }
 
 bool js_cocos2dx_CCMenu_alignItemsInColumns(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -261,8 +268,10 @@
     // object as this.
     JSObject* thisObject = argc == 2 && args[1].isObject() ? &args[1].toObject() : &args.thisv().toObject();
     // Shared ownership lets the lambda be copied as a std::function requires: the copies use one
-    // wrapper, which is freed with the last of them.
-    auto holder = std::make_shared<JSFunctionWrapper>(cx, thisObject, args[0]);
-    item->setCallback([holder](Ref* sender) { jsb::callScriptCallback<void, Ref*>(*holder, sender); });
-    return true;
-}
+    // wrapper, which is freed with the last of them. The wrapper is made in the capture itself, so
+    // that no local owner beside the lambda is counted in and out again.
+    item->setCallback([holder = std::make_shared<JSFunctionWrapper>(cx, thisObject, args[0])](Ref* sender) {
+        jsb::callScriptCallback<void, Ref*>(*holder, sender);
+    });
+    return true;
+}
